On the Item Selection page every item has its own check box, and the only way to change the ticks is one row at a time. Someone who wants two items out of a long list has to clear all the others by hand, and putting a full selection back is as tedious. Please offer "Tick All" and "Untick All" buttons below the list. They should be greyed out while the list is empty. Pressing Enter must still go to the wizard's own buttons. The page's help text should mention the new buttons.

The page is a checklist. The constructor creates one QTreeWidget, gives it the id IDC_ITEMS and puts it into a QVBoxLayout, and that list is the only control the layout receives. OnSetActive gives each row a check state from selection.ticked, and after that the user can only change ticks on individual rows. Nothing on the page acts on the list as a whole.

The cost grows with the number of items. Suppose an input has 40 items, all of them ticked when the page appears, and the user wants two. Today the user has to clear 38 check boxes. With an Untick All button the same choice takes three clicks: one to clear the list and two to tick the wanted items. The opposite case, going back to everything after a narrow selection, needs a single click on Tick All.

I want the buttons to do nothing more than set check states on the existing rows. The comment at the top of the file says that Next and Preview pass ReadTicks, in list order, to the item-selection functions. If the buttons change only the check states, those functions receive the result in the same form as if the user had clicked each row. For four rows ticked as true, true, false, true, Untick All leaves four false values and Tick All leaves four true values, with the row order untouched. Calling LoadItemSelection again would be the wrong tool, because it brings back a computed selection and not a uniform one.

Untick All can leave the page with no ticked item, but so can clearing the rows by hand. AcceptItemSelection and PreviewItemSelection both refuse an empty selection with 2300, so I do not add a second check at the button. Passing through the empty state is in fact the normal way to pick a few items, so a warning at that moment would be a nuisance.

I considered a context menu on the list, which would leave the layout alone, but few users would discover it. Visible buttons suit a wizard page better, and ui::ButtonRow already exists to put buttons side by side at their natural width. I create the buttons before FinishPage runs, because that function expects the page's controls to exist when it assigns the keyboard mnemonics and the page size. Both buttons differ only in id, text and target state, so one file-local helper can build them.

The buttons need control ids like every other control of this layer. The header with the page's enum stays as it is, so I define the two ids as local constants that follow IDC_ITEMS: 277 and 278. On this page they cannot collide with the list's own 276. It still has to be checked that nothing else searches the whole wizard for those numbers.

Enter needs some care. A QPushButton inside a dialog is auto-default unless told otherwise, so with the focus on one of the new buttons Enter would press that button and not the wizard's default one. I therefore switch auto-default off for both. Space and the mnemonics still operate them, so keyboard users lose nothing.

The buttons are pointless on an empty list, which occurs when LoadItemSelection finds no items. I start them disabled and set their state in OnSetActive, after the block that fills the list. With zero rows both are greyed, and with one row or more both are enabled. Because this step sits outside the engine block, it also runs on an activation where the rows were not reloaded, and it then follows whatever rows the list holds. Listening to the model's reset signal looks tempting, but the tree's model also resets itself while the widget is being destroyed, and a handler that asks the list for its row count at that moment would be unsafe. The buttons are not members of the class, so I look them up by the object name that ui::Identify gives them.

The help text also has to mention the buttons, since it is where the page explains how ticking works; the sentences about Preview and the template file keep their wording. A test should fill the list with mixed ticks, click each button and compare ReadTicks with an all-true and an all-false vector of the same length. It should also check that item names keep their order, that a single row can still be changed after a click on either button, and that both buttons are disabled after an activation that yields no items and enabled after one that yields some.

@@ -2,16 +2,56 @@
  * Shows the input's items as a one-column checklist and passes the ticks to the item-selection
  * functions. OnSetActive refills the list from LoadItemSelection each time the page is shown. Next
  * and Preview pass ReadTicks, in list order, to AcceptItemSelection and PreviewItemSelection. The
- * next and back pages come from the page flow for this page's IDD.
+ * next and back pages come from the page flow for this page's IDD. Tick All and Untick All change
+ * only the check states in the list; like ticks set by hand, they count once Next or Preview reads
+ * them.
  */
 #include "wizard/DefineOutputItemsPage.h"
 
 #include "platform/ui/qt/Controls.h"
 #include "wizard/PageFlow.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ids of the buttons below the list; they follow the list's own id.
+constexpr int kTickAllId = CDefineOutputItemsPage::IDC_ITEMS + 1;
+constexpr int kUntickAllId = CDefineOutputItemsPage::IDC_ITEMS + 2;
+
+// Gives every row of `list` the check state `state`; the rows and their order stay.
+void SetEveryTick(QTreeWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
+}
+
+// A button that gives every row of `list` the check state `state` when clicked. It starts disabled,
+// as the list starts empty.
+QPushButton* TickButton(const QString& text, int id, QTreeWidget* list, Qt::CheckState state, QWidget* parent)
+{
+    auto* button = ui::Identify(new QPushButton(text, parent), id, text);
+    // Enter stays with the wizard's own buttons.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, list, [list, state] { SetEveryTick(list, state); });
+    return button;
+}
+
+// Enables the tick buttons of `page` when `list` has rows to tick, else greys them.
+void EnableTickButtons(const QWidget* page, const QTreeWidget* list)
+{
+    for (const int id : {kTickAllId, kUntickAllId}) {
+        if (auto* button = page->findChild<QPushButton*>(ui::ControlName(id)))
+            button->setEnabled(list->topLevelItemCount() > 0);
+    }
+}
+
+} // namespace
 
 CDefineOutputItemsPage::CDefineOutputItemsPage(QWidget* parent) : CTSHarborPage(IDD, parent)
 {
@@ -22,6 +62,9 @@
     m_listItems = ui::Identify(new QTreeWidget(this), IDC_ITEMS, tr("Output Items"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_listItems);
+    auto* tickAll = TickButton(tr("Tick All"), kTickAllId, m_listItems, Qt::Checked, this);
+    auto* untickAll = TickButton(tr("Untick All"), kUntickAllId, m_listItems, Qt::Unchecked, this);
+    layout->addLayout(ui::ButtonRow({tickAll, untickAll}));
     FinishPage(kPageWidthUnits, kPageHeightUnits);
 }
 
@@ -54,6 +97,8 @@
             row->setCheckState(0, selection.ticked[i] ? Qt::Checked : Qt::Unchecked);
         }
     }
+    // Done on every activation, so the buttons match the rows whether or not they were reloaded.
+    EnableTickButtons(this, m_listItems);
     return CTSHarborPage::OnSetActive();
 }
 
@@ -84,6 +129,7 @@
 CString CDefineOutputItemsPage::HelpText() const
 {
     return "Tick the items of the input that are to be converted and written to the output; at least one must be "
-           "ticked. Preview shows the ticked items as they are read. For a folder, or a template used unchanged, "
+           "ticked. Tick All and Untick All set or clear the ticks of the whole list. "
+           "Preview shows the ticked items as they are read. For a folder, or a template used unchanged, "
            "Next also writes the choice into the template file.";
 }
